In `SdlTextureStore::get`, finding or creating a texture's slot is mixed in with the upload and filter logic, so the three steps are hard to tell apart. The cast that strips `const` from the texture is written out twice, with its justification beside only one of them. The scale mode call is also repeated, and the comment explaining how the store works sits above a small filter helper it does not describe. Please tidy this so that each piece of logic has one home and the explanation sits with the code it explains. Behaviour must stay exactly as it is.

`SdlTextureStore::get` does three jobs in one body. It finds the texture's `SdlTextureSlot` or creates one, it uploads the texture if this store has no entry for that slot, and it brings the scale mode up to date when the filter has changed. The first job takes up the opening lines with a `dynamic_cast`, a null check, a `make_unique` and a `setBackendData` call, although the rest of the function only needs the resulting pointer. The lookup in `uploads_`, which is the real subject of the function, therefore starts only after that preamble.

Two smaller repetitions sit around it. `const_cast<Texture&>(texture)` appears once for `setBackendData` and once for `releasePixels`, but the comment saying why writing to a const texture is acceptable stands only at the first. The pair `SDL_SetTextureScaleMode` plus `scaleMode` also appears twice, in `get` and at the end of `upload`. Finally, the four-line comment about slots, keys and weak references is attached to `scaleMode`, which only maps a bool to an SDL enum value, so a reader meets the explanation in the wrong place.

I want three small functions in the anonymous namespace. `slotOf` returns the existing slot or installs a new one, `writable` holds the only `const_cast` together with its justification, and `setFilter` replaces `scaleMode` and makes the SDL call itself. The long comment moves to `get`, where the slot, the key and the entries it talks about are actually used. File-local functions are enough here, because `slotOf` needs only the public interface of `Texture` and the slot type. Declaring new members would mean changing the header for no benefit.

I considered restructuring the lookup around `try_emplace`, which would avoid the separate `find`. The present order matters, though: `addStore` runs before the entry is inserted, so if `shared_from_this` or the vector growth throws, `uploads_` has no entry whose slot does not know about the store. With `try_emplace` first, such an entry could outlast its key. I therefore leave the `find`, `addStore`, `emplace` sequence alone. I also considered setting the filter only in `get`, but then the condition there would have to distinguish a new entry from an old one, which is more logic than a shared `setFilter` called from both places.

Inside `get`, `texture.nearestFilter()` is read when the entry is built, again in the comparison and again when the stored flag is updated. I read it once into a local named `nearest`. Nothing in `get` calls `setNearestFilter`, and `upload` receives the texture by const reference, so the value is the same at each use. The entry must still record the filter that `upload` applied, and it does, because both take it from the same texture during the same call.

Take a texture with no backend data and `nearestFilter()` false. Today the cast gives a null pointer, a slot is installed, the upload is set to `SDL_ScaleModeLinear`, and the entry stores false. With the new functions, `slotOf` installs the same kind of slot, `setFilter` passes the same mode, and the entry again stores false. If the filter is then switched to true, the next `get` finds the slot, sees false differ from true, and sets `SDL_ScaleModeNearest` without a second upload, both before and after.

The edge cases keep their handling. Backend data of another type still fails the `dynamic_cast` and is replaced by a fresh slot. A failed upload is still stored as a null entry, so the filter branch is skipped for it and `get` returns a null pointer. Pixels are still released only when the upload succeeded and `afterUpload_` is `ReleasePixels`; screenshot renderers keep theirs because they upload again each time.

Since no result should change, existing tests should pass untouched. The behaviour worth pinning down is that two calls to `get` for one texture return the same pointer with `size()` at 1, that a filter change between them keeps that pointer, and that a texture with too few pixels yields a null pointer on both calls.

@@ -8,39 +8,48 @@
 namespace px {
 namespace {
 
-// Makes an SDL texture on first request and reuses it afterwards. get finds the texture's slot,
-// creating it if needed, and uses its address as the key into uploads_; the slot in turn keeps
-// weak references to the stores that hold an upload. When the slot dies it tells the living stores
-// to forget it, so no entry outlasts its key.
-SDL_ScaleMode scaleMode(bool nearest) {
-    return nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+void setFilter(SDL_Texture* texture, bool nearest) {
+    SDL_SetTextureScaleMode(texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+// The draw list hands out const textures; the upload bookkeeping is the backend's own.
+Texture& writable(const Texture& texture) {
+    return const_cast<Texture&>(texture);
+}
+
+// The slot in the texture's backend data, put there on first request.
+SdlTextureSlot* slotOf(const Texture& texture) {
+    if (auto* slot = dynamic_cast<SdlTextureSlot*>(texture.backendData())) return slot;
+    auto fresh = std::make_unique<SdlTextureSlot>();
+    auto* slot = fresh.get();
+    writable(texture).setBackendData(std::move(fresh));
+    return slot;
 }
 
 } // namespace
 
 SdlTextureStore::~SdlTextureStore() = default;
 
+// Makes an SDL texture on first request and reuses it afterwards. get finds the texture's slot,
+// creating it if needed, and uses its address as the key into uploads_; the slot in turn keeps
+// weak references to the stores that hold an upload. When the slot dies it tells the living stores
+// to forget it, so no entry outlasts its key.
 SDL_Texture* SdlTextureStore::get(const Texture& texture) {
-    auto* slot = dynamic_cast<SdlTextureSlot*>(texture.backendData());
-    if (!slot) {
-        // The draw list hands out const textures; the upload bookkeeping is the backend's own.
-        auto fresh = std::make_unique<SdlTextureSlot>();
-        slot = fresh.get();
-        const_cast<Texture&>(texture).setBackendData(std::move(fresh));
-    }
+    auto* slot = slotOf(texture);
+    const bool nearest = texture.nearestFilter();
     auto found = uploads_.find(slot);
     if (found == uploads_.end()) {
         slot->addStore(shared_from_this());
         // A failed upload is stored as a null entry, so later frames neither try it nor log it
         // again.
-        found = uploads_.emplace(slot, Upload{upload(texture), texture.nearestFilter()}).first;
+        found = uploads_.emplace(slot, Upload{upload(texture), nearest}).first;
         if (found->second.texture && afterUpload_ == AfterUpload::ReleasePixels)
-            const_cast<Texture&>(texture).releasePixels();
+            writable(texture).releasePixels();
     }
     Upload& made = found->second;
-    if (made.texture && made.nearest != texture.nearestFilter()) {
-        made.nearest = texture.nearestFilter();
-        SDL_SetTextureScaleMode(made.texture.get(), scaleMode(made.nearest));
+    if (made.texture && made.nearest != nearest) {
+        made.nearest = nearest;
+        setFilter(made.texture.get(), nearest);
     }
     return made.texture.get();
 }
@@ -58,7 +67,7 @@
         log("%s: texture upload failed: %s", texture.key().c_str(), SDL_GetError());
         return nullptr;
     }
-    SDL_SetTextureScaleMode(made.get(), scaleMode(texture.nearestFilter()));
+    setFilter(made.get(), texture.nearestFilter());
     return made;
 }
 
